BitBlt can only draw a block the way round it is stored. A negative width or height draws nothing at all, yet the call still returns true, so a caller gets no sign that the block was dropped. Let the sign choose the direction: a negative width should draw the block mirrored left to right, a negative height upside down, and both together should do both. The given corners remain the top-left corners of the two blocks. Clipping, raster operations, format conversion and copies within one picture should work for mirrored blocks too. Positive sizes must draw exactly as they do now.

BitBlt builds the source block as a Rect from sourceX to sourceX + width and from sourceY to sourceY + height, then intersects it with the source picture. With a negative width the right edge lies left of the left edge, so the intersection is inverted and stays inverted after the shift to the destination. block.IsEmpty() is then true and the function returns true without touching a pixel.

The cause goes deeper than that rectangle. The position mapping is a single shift per axis, shiftX and shiftY, and the loop reads in[column - shiftX] from row - shiftY. A shift can only pair positions that run in the same direction on both sides. Even if the rectangle were made positive, there would be no way to express a reversed read, so a mirrored picture currently needs a second picture prepared in advance.

The sign of the size is a natural place for this option. The parameters are already signed, a negative size has no useful meaning today, and the signature can stay as it is. That matters because the callers in the transparent drawing and the frame composition all use the same parameter list. A separate flag would need a wider interface for something the existing arguments can already say.

I have to settle where a mirrored block lies. One choice is to let it extend left from x, but then a caller who wants to flip a picture in place has to adjust x as well. I keep (x, y) and (sourceX, sourceY) as the top-left corners of both blocks and take the magnitude of the size as the extent. Flipping a picture is then only a matter of negating the width or the height.

To do this I replace the two shifts with one AxisMapping per axis. It stores whether the axis is mirrored and one offset. For a plain axis the offset is the source start minus the destination start, and a destination position reads the offset plus itself. For a mirrored axis the offset is the sum of both starts plus the magnitude minus one, and a destination position reads the offset minus itself. Both axes use the same class, so width and height cannot drift apart in their treatment.

Take a source row holding A, B, C, copied with width -3 from sourceX 0 to x 0. Under the present lines the requested columns run from 0 to -3, the overlap is empty, and the destination keeps its old pixels while the result is true. With the mapping, the offset is 0 + 0 + 3 - 1, which is 2. Destination columns 0, 1 and 2 then read source columns 2, 1 and 0, so the row becomes C, B, A.

Clipping against the source is where a mirrored copy easily goes wrong, because the part that is cut off on the right of the source is missing on the left of the destination. Width 10 from sourceX 5 of a picture 8 wide can read only columns 5 to 7, and with x 0 they land on 0 to 2. With width -10 the offset is 14, so column 7 lands on 7 and column 5 on 9. Destination columns 0 to 6 correspond to source columns that do not exist, and they must stay untouched.

ToDest therefore has to map a whole half-open range and not just its two ends. On a mirrored axis the ends swap, and both need one added so that the result is again inclusive at the start and exclusive at the end. In the example the source range 5 to 8 becomes 7 to 10. An empty or inverted source range stays empty or inverted under this mapping, so the existing IsEmpty check still catches it and an empty overlap still returns true.

The cut to the destination can stay as an ordinary Intersect after the mapping, since the loop asks the mapping for each source position. With x -1 and width -3 on the A, B, C row, the mapped range is -1 to 2 and the cut leaves columns 0 and 1. They read B and A, and C falls off the left edge, as it should.

Copies within one picture deserve a second look, because flipping a picture in place is an obvious use. Without a snapshot the first half of the row would be overwritten before the second half reads it, and A, B, C would turn into C, B, C. The snapshot is taken whenever source and destination share a surface, so it already covers this case. I only extend its comment, so that nobody later drops the snapshot for copies whose two blocks start at the same corner.

Raster operations and format conversion need no work. The loop passes the source pixel through convert and then to Combine together with the old destination pixel, and only the index of the source pixel differs. For positive sizes the new offset is exactly the negated shift, so each destination pixel reads the same source pixel as before. The mapping adds one predictable branch per pixel, which should be small beside the switch in Combine.

The visible difference is for callers that pass a negative size today and get nothing drawn. Any caller that computes a size by subtraction and relies on a negative one being ignored would now draw a mirrored block, so the size computations in the object drawing still have to be checked. A size of zero still draws nothing. The magnitude of the smallest int cannot be represented, but no real picture comes near such a size, and the sum of corner and size can already overflow for extreme positive values.

Tests should pin down the three-pixel row with width -3, the same idea vertically with a negative height, and a block with both signs negative. One case each should cut a mirrored block at the source edge and at the destination edge, checking the untouched pixels as well. A mirrored copy from a context onto itself protects the snapshot, and a mirrored copy from a monochrome picture to a colour one shows that conversion still applies.

@@ -1,6 +1,7 @@
 /*
- * Implements BitBlt by cutting the requested block to the source picture, shifting it to the
- * destination and cutting it again, so the loop visits only pixels that exist on both sides. When
+ * Implements BitBlt by cutting the requested block to the source picture, mapping it to the
+ * destination and cutting it again, so the loop visits only pixels that exist on both sides. A
+ * negative width mirrors the block left to right, a negative height turns it upside down. When
  * source and destination share one surface, the copy reads from a snapshot taken before any write.
  * Each source pixel passes through SourceConversion when the two formats differ. Combine then
  * applies the raster operation against the old destination pixel, and only the colour bits of the
@@ -8,6 +9,7 @@
  */
 #include "gfx/bit_blt.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace quibbo {
@@ -30,6 +32,40 @@
     }
     return dest;
 }
+
+// A half-open range of positions along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Pairs destination positions with source positions along one axis of a block copy.
+class AxisMapping {
+public:
+    // The block starts at destStart and sourceStart, and the magnitude of extent is its length. A
+    // negative extent mirrors it: the first destination position reads the last source position.
+    AxisMapping(int destStart, int sourceStart, int extent) : m_mirrored(extent < 0) {
+        // Example: both starts 0 and extent -3 give offset 2, so 0, 1, 2 read 2, 1, 0.
+        m_offset = m_mirrored ? destStart + sourceStart - extent - 1 : sourceStart - destStart;
+    }
+
+    int ToSource(int destPosition) const {
+        return m_mirrored ? m_offset - destPosition : m_offset + destPosition;
+    }
+
+    // The destination positions that read the given source positions. An empty span stays empty.
+    Span ToDest(const Span& source) const {
+        if (m_mirrored) {
+            // The ends swap, and the + 1 keeps the result half-open.
+            return {m_offset - source.end + 1, m_offset - source.begin + 1};
+        }
+        return {source.begin - m_offset, source.end - m_offset};
+    }
+
+private:
+    bool m_mirrored;
+    int m_offset = 0;
+};
 
 // Turns source pixels into the destination's format.
 class SourceConversion {
@@ -76,6 +112,9 @@
 
 }  // namespace
 
+// A negative width mirrors the block left to right, a negative height top to bottom. (x, y) and
+// (sourceX, sourceY) stay the top-left corners of the two blocks either way, and the magnitudes of
+// width and height give the size.
 bool BitBlt(DeviceContext& dest, int x, int y, int width, int height,
             const DeviceContext& source, int sourceX, int sourceY, RasterOp op) {
     Bitmap* to = dest.SelectedBitmap();
@@ -83,15 +122,19 @@
     if (!to || !from) {
         return false;
     }
-    // Example: width 10 from sourceX 5 of a picture 8 wide reads only columns 5 to 7. With x 0 the
-    // shift is -5, so those columns land on 0 to 2 before the cut to the destination.
-    const Rect readable =
-        Rect{sourceX, sourceY, sourceX + width, sourceY + height}.Intersect(from->surface().Bounds());
-    const int shiftX = x - sourceX;
-    const int shiftY = y - sourceY;
-    const Rect block = Rect{readable.left + shiftX, readable.top + shiftY, readable.right + shiftX,
-                            readable.bottom + shiftY}
-                           .Intersect(to->surface().Bounds());
+    const int blockWidth = std::abs(width);
+    const int blockHeight = std::abs(height);
+    // Example: width 10 from sourceX 5 of a picture 8 wide reads only columns 5 to 7. With x 0
+    // those columns land on 0 to 2 before the cut to the destination. With width -10 the missing
+    // columns 8 to 14 come first, so column 7 lands on 7 and column 5 on 9.
+    const Rect readable = Rect{sourceX, sourceY, sourceX + blockWidth, sourceY + blockHeight}
+                              .Intersect(from->surface().Bounds());
+    const AxisMapping columns(x, sourceX, width);
+    const AxisMapping rows(y, sourceY, height);
+    const Span across = columns.ToDest({readable.left, readable.right});
+    const Span down = rows.ToDest({readable.top, readable.bottom});
+    const Rect block =
+        Rect{across.begin, down.begin, across.end, down.end}.Intersect(to->surface().Bounds());
     // An empty overlap still counts as success; only a missing bitmap returns false.
     if (block.IsEmpty()) {
         return true;
@@ -101,7 +144,8 @@
     std::optional<Surface> snapshot;
     const Surface* pixels = &from->surface();
     // Without the snapshot, an overlapping copy would read pixels this loop had already
-    // overwritten.
+    // overwritten. A block mirrored in place overlaps itself in the same way: its second half would
+    // read back what the first half had just stored.
     if (pixels == &to->surface()) {
         snapshot.emplace(pixels->width(), pixels->height());
         snapshot->BltFast(0, 0, *pixels, pixels->Bounds(), 0);
@@ -111,11 +155,11 @@
     const SourceConversion convert(dest, source);
     Surface& target = to->surface();
     for (int row = block.top; row < block.bottom; ++row) {
-        const PixelValue* in = pixels->Row(row - shiftY);
+        const PixelValue* in = pixels->Row(rows.ToSource(row));
         PixelValue* out = target.MutableRow(row);
         for (int column = block.left; column < block.right; ++column) {
             const PixelValue old = out[column];
-            const PixelValue result = Combine(op, old, convert(in[column - shiftX]));
+            const PixelValue result = Combine(op, old, convert(in[columns.ToSource(column)]));
             // The destination's fourth byte is kept; only the colour bits take the result.
             out[column] = (old & ~kPixelColorBits) | (result & kPixelColorBits);
         }
